In the archive check tests, a check that fails on the server or is refused can pass as "no differences", and its reason is never printed. A difference for a row outside the prepared ones appears as row 0. Failures should state their cause.

After `c.mudar()`, the test compares `diferencas(r)` with `c.esperado` and never looks at `r.erro` or `r.recusado`. The same happens with `depois`, which is compared with `restantes`. `TResultadoConferencia` carries both flags and a `mensagem` with the reason, but here that information is lost. If the check stops with `erro` set and an empty `diferencas`, a case whose `esperado` is empty sees two equal empty lists. The comparison after the repair is more exposed, because `restantes` keeps just the entries starting with "sobrando" and is empty whenever a case expects none of those.

I assert on both flags right after each of these two calls, and print a short text saying which check it was, followed by `mensagem`. I considered placing the assertion inside `conferir()`, but a failure there would point at the helper's line and not say whether the check before or after the repair went wrong. I use `ASSERT_FALSE` and not `EXPECT_FALSE` because repairing or comparing a result that was never completed only adds misleading failures. The conditions follow from what the test already intends: both checks are meant to run to the end, so a working program is unaffected.

The second weakness is in `diferencas`. It computes `ids.indexOf(d.idPrimario)` and prints that index plus one. For an id missing from `ids`, the index is -1 and the text ends in "0", which looks like a row number but identifies nothing. A case that inserts a row of its own can probably produce this if the check wrongly reports that row. I print "?" and the id instead, so the row can be looked up in the table. The "-" for `idPrimario` 0 has to be decided first, since 0 is probably absent from `ids` as well.

With `idPrimario` 42 absent from `ids`, the present text ends in "|0" and the new one ends in "|?42". An id at index 0 still gives "1". With `depois.erro` true, no differences and `restantes` empty, the present comparison passes, while the new assertion fails and prints the reason. The existing expected strings already pin the "-" and numbered forms, so they need no change.

@@ -100,10 +100,15 @@
             EXPECT_EQ(d.cnpj, QLatin1String(kCnpj));
             EXPECT_EQ(d.competencia, "2021/03");
             // The index of the row's id in ids, plus one, is the row number. A difference with
-            // idPrimario 0 belongs to no row and shows as "-".
+            // idPrimario 0 belongs to no row and shows as "-". A row that is not in ids shows as
+            // "?" and its id, so a failure tells which row of the table it is.
             const int linha = int(ids.indexOf(d.idPrimario));
-            l << NomeTipoDiferenca(d.tipo) + '|' + d.arquivo.mid(arq(QString()).size()) + '|' +
-                     (d.idPrimario == 0 ? QStringLiteral("-") : QString::number(linha + 1));
+            QString numero = QString::number(linha + 1);
+            if (d.idPrimario == 0)
+                numero = QStringLiteral("-");
+            else if (linha < 0)
+                numero = QStringLiteral("?%1").arg(d.idPrimario);
+            l << NomeTipoDiferenca(d.tipo) + '|' + d.arquivo.mid(arq(QString()).size()) + '|' + numero;
         }
         // Sorted so the comparison does not depend on the order in which the check lists
         // differences.
@@ -222,6 +227,9 @@
 
         c.mudar();
         TResultadoConferencia r = conferir();
+        // A check that failed or was refused may list no differences, which a case expecting none
+        // would take for success.
+        ASSERT_FALSE(r.erro || r.recusado) << "depois da mudança: " << r.mensagem.toStdString();
         EXPECT_EQ(diferencas(r), c.esperado);
         // Keeps the bytes of each left-over file, so the check after the repair can show they were
         // not touched.
@@ -239,6 +247,9 @@
         EXPECT_EQ(gravados, c.reparados);
         // Afterwards only the files no row claims are left, as they were.
         const TResultadoConferencia depois = conferir();
+        // The same here: an empty list counts as repaired only when the check ran to its end.
+        ASSERT_FALSE(depois.erro || depois.recusado)
+            << "depois do reparo: " << depois.mensagem.toStdString();
         QStringList restantes;
         for (const QString &e : c.esperado)
             if (e.startsWith("sobrando")) restantes << e;
